The location map model repeats itself when it turns map data into what the screens receive. The same conversion of a room's name to display text is spelled out in four places, coordinates become points in two, and `showState` mixes building the room list with updating the model. `fitTranslation` also has two separate exits for one answer, nothing to fit. Please simplify this so that each conversion is stated once and `showState` is easier to read. Behaviour must stay the same: names, points, list order, current-room marking, undefined results and signals.

The model sits between the map code, which works with room numbers, `std::string` names and plain coordinate structs, and the interface, which wants `QString`, `QPointF` and `QVariant`. That translation is written out by hand wherever it is needed. The expression `QString::fromStdString(graph_->roomName(...))` stands in the room list loop, in `currentRoomName`, and twice in `passage`, for `from` and for `to`. A change to how a room is named on screen would have to reach all four, and missing one would make the list and the passages disagree about the same room.

The step from coordinates to a point is repeated as well. `currentPoint` builds `QPointF(point->x, point->y)` and `fitTranslation` builds `QPointF(move->x, move->y)`. The sources have different types, a `MapPoint` and a `MapTranslation`, but both have double members called `x` and `y`. A small function template covers both without an overload for each, and without making the map types depend on Qt, which their own header deliberately avoids.

In `showState`, the list building stands between recording what was drawn and announcing the change. It has its own vector, a reserve, a loop and a remark about an empty `currentRoom`. None of that touches the model's state: it reads the graph and the scene and yields a vector. As a free function over those two inputs it can be read by itself, and the tail of `showState` becomes a plain sequence: record the visited count and current node, set the rooms, raise `revision_`, emit.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need nothing private, because `roomName` is public on the graph and the scene is a plain struct, so the class declaration can stay as it is. `listRooms` takes the graph and the scene as parameters, which also makes it plain that the list depends on those two values only. The caller passes `*graph_`, and that is safe at this point because the scene has just been built from the same graph.

In `fitTranslation` there are two reasons for an invalid `QVariant`: there is no current point, or `fitMapWithCurrentLocation` gives no move, as it does for an empty viewport. Today each has its own early return, and the comment has to say "here and above" to cover both. I let a missing point produce an empty `move`, so that a single final expression decides between a point and an invalid value. The canvas calls this function with its width and height and relies on the invalid value to leave its view alone, so that distinction has to survive.

One detail there deserves care. `currentPoint` answers a missing point with a default `QPointF`, that is (0, 0), while `fitTranslation` must answer with an invalid `QVariant`. Those two fallbacks look alike but mean different things, so I do not fold them into a shared helper. Only the conversion of coordinates that are present is shared, and each function keeps its own answer for absence. The conditional in `fitTranslation` therefore wraps the point in `QVariant` explicitly, with `QVariant()` on the other side.

Take a scene with two positions, room 0 named "Cellar" and room 2 named "Attic", and `currentRoom` equal to 2. The present loop gives the entries ("Cellar", false) and ("Attic", true), in that order. `listRooms` walks the same positions with the same comparison and gives the same two entries. With an empty `currentRoom`, the optional compares unequal to both room numbers, so both flags are false either way, and I keep the remark that explains this beside the comparison.

For `fitTranslation`, suppose the computed move is x = -120 and y = 0. The present code returns a `QVariant` holding `QPointF(-120, 0)`, and so does the new one. If the scene has no current point, the present code returns `{}` before any calculation. The new code skips the call to `fitMapWithCurrentLocation` too, because the conditional evaluates only the chosen branch, then finds `move` empty and returns an invalid `QVariant`. A zero move still counts as a move, since the test is on the optional and not on its values.

There is a duplication I leave alone. The three statements that raise `revision_` and emit the two signals also occur when the map is cleared, but sharing them needs access to a private member, hence a new declaration in the class. That is not worth widening the work for three short lines. As for includes, `std::move` was needed only to hand over the local vector, so `<utility>` has no remaining use here, while naming `std::nullopt` calls for `<optional>`.

No new test is strictly needed, since no result changes. The checks worth having are that the list keeps the layout order with exactly the current room marked, that `passage` reports the same names as the list for the same rooms, and that `fitTranslation` is invalid both without a current point and for an empty viewport. The last pair matters most, because it covers the two cases that now share one exit.

@@ -7,10 +7,37 @@
  */
 #include "app/maps/location_map_model.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace tavrune {
+
+namespace {
+
+// The graph keeps room names as std::string; the model hands them out as QString.
+QString roomNameText(const LocationGraph& graph, RoomIndex room) {
+  return QString::fromStdString(graph.roomName(room));
+}
+
+// For MapPoint and MapTranslation, which are separate types with the same x and y.
+template <class Coordinates>
+QPointF toPointF(const Coordinates& coordinates) {
+  return QPointF(coordinates.x, coordinates.y);
+}
+
+// The list entries of the explored rooms, in the order of the scene's layout.
+std::vector<MapRoomListModel::Room> listRooms(const LocationGraph& graph,
+                                              const LocationMapScene& scene) {
+  std::vector<MapRoomListModel::Room> rooms;
+  rooms.reserve(scene.layout.positions.size());
+  for (const RoomPosition& position : scene.layout.positions) {
+    // An empty currentRoom equals no room, so in that case no entry is marked as current.
+    rooms.push_back({roomNameText(graph, position.room), scene.currentRoom == position.room});
+  }
+  return rooms;
+}
+
+}  // namespace
 
 LocationMapModel::LocationMapModel(QObject* parent) : QObject(parent), rooms_(this) {}
 
@@ -66,14 +93,7 @@
   drawnVisitedCount_ = visited.size();
   drawnCurrentNode_ = state.currentNodeId;
 
-  std::vector<MapRoomListModel::Room> rooms;
-  rooms.reserve(scene_.layout.positions.size());
-  for (const RoomPosition& position : scene_.layout.positions) {
-    // An empty currentRoom equals no room, so in that case no entry is marked as current.
-    rooms.push_back({QString::fromStdString(graph_->roomName(position.room)),
-                     scene_.currentRoom == position.room});
-  }
-  rooms_.setRooms(std::move(rooms));
+  rooms_.setRooms(listRooms(*graph_, scene_));
   ++revision_;
   emit sceneChanged();
   emit revisionChanged();
@@ -89,29 +109,28 @@
 QPointF LocationMapModel::currentPoint() const {
   const auto point = scene_.currentPoint();
   // (0, 0) also stands for a missing point; hasCurrentPoint tells the two apart.
-  return point ? QPointF(point->x, point->y) : QPointF();
+  return point ? toPointF(*point) : QPointF();
 }
 
 QString LocationMapModel::currentRoomName() const {
   if (!graph_ || !scene_.currentRoom) return {};
-  return QString::fromStdString(graph_->roomName(*scene_.currentRoom));
+  return roomNameText(*graph_, *scene_.currentRoom);
 }
 
 QVariant LocationMapModel::fitTranslation(qreal viewportWidth, qreal viewportHeight) const {
   const auto point = scene_.currentPoint();
-  if (!point) return {};
-  const auto move = fitMapWithCurrentLocation(*point, scene_.layout, viewportWidth, viewportHeight);
-  // The invalid QVariant, here and above, is what makes LocationMapCanvas::fitToCurrentRoom leave
-  // its view alone.
-  if (!move) return {};
-  return QPointF(move->x, move->y);
+  const auto move = point ? fitMapWithCurrentLocation(*point, scene_.layout, viewportWidth,
+                                                      viewportHeight)
+                          : std::nullopt;
+  // The invalid QVariant is what makes LocationMapCanvas::fitToCurrentRoom leave its view alone.
+  return move ? QVariant(toPointF(*move)) : QVariant();
 }
 
 QVariant LocationMapModel::passage(int index) const {
   if (!graph_ || index < 0 || index >= passageCount()) return {};
   const MapPassage& passage = scene_.passages[static_cast<std::size_t>(index)];
-  return QVariantMap{{"from", QString::fromStdString(graph_->roomName(passage.from))},
-                     {"to", QString::fromStdString(graph_->roomName(passage.to))},
+  return QVariantMap{{"from", roomNameText(*graph_, passage.from)},
+                     {"to", roomNameText(*graph_, passage.to)},
                      {"twoWay", passage.twoWay}};
 }
 
